The self-check's fault option flips one bit of the RAM digest held for the first counted replay. The second replay reports it as a cold mismatch and overwrites the row, so the injected fault never makes a window FAIL and proves nothing about the other digests. Let the person running it choose which digest is hit, by the name the mismatch lines print, and whether the first or second replay's row is hit. Use `PSX_RB_SELFCHECK_FAULT_PART` and `PSX_RB_SELFCHECK_FAULT_PASS`. An unknown name should be reported and fall back to `ram`. With neither set, behaviour stays as today.

The fault option exists to show that the comparison notices a wrong digest, but today it exercises one narrow path. When replay 1 finishes and `s_fault` is set, the code flips bit 0 of `core.ram` in `s_r1[s_span / 2]` and schedules the next reload. The existing comment describes the consequence: replay 2 reports a cold mismatch at that index and then overwrites the row with its own. By the time replay 3 runs, the flipped bit is gone.

That leaves two things unproven. The first is the comparison of replay 2 against replay 3, which decides the verdict. A run with the fault enabled says nothing about whether a window can actually FAIL. The second is every digest other than RAM. If the CD or DMA digest dropped out of the comparison, the fault run would look exactly the same as before.

Both gaps come from the same line, because the replay and the digest field are hard-coded there. I want two settings beside the existing switch: `s_fault_pass`, which is 1 or 2, and `s_fault_part`, which holds a digest name. Their defaults are 1 and `ram`, which reproduce the present flip. `s_fault` stays the master switch, so setting a part or a pass alone injects nothing.

I considered giving values of `PSX_RB_SELFCHECK_FAULT` itself a meaning, with 2 selecting the second replay. The present line treats any nonzero number as on, so someone who already sets it to 2 would silently get a different experiment. Separate variables avoid that. They also match how the other options are read, each through its own `PSX_RB_SELFCHECK_` name.

The injection itself stays where it is, at the end of a counted replay. Replays 1 and 2 both end by scheduling a reload, so their two branches can become one, with the flip guarded by `s_pass == s_fault_pass`. This relies on `s_r1` holding replay 2's rows by the end of replay 2, which is what the existing comment about overwriting says. Flipping at the end of the replay matters, because a flip made earlier would be replaced when that replay stores its own row. The index stays at `s_span / 2`, and the injection message keeps its text.

To go from a name to a digest I need a lookup, `sc_fault_digest`, which returns a pointer into a row or null. It would be tempting to share one table with `sc_diff_parts`, but that would weaken the test. If a shared entry pointed at the wrong field, the flip and the comparison would both use that field, and the fault would still appear under the expected name. With its own list, a wrong or missing entry on the comparison side shows up as a fault that goes unreported or is reported under another name. The cost is that a digest added to the comparison later also needs a line here, so the comment says why the lists are separate. The fourteen names I list still have to be checked against the ones `sc_diff_parts` prints.

Take a span of 32 with the fault on and neither new variable set. Under the present lines, the flip hits `core.ram` in row 16 after replay 1, and replay 2 sees the mismatch. Under the new lines `s_fault_pass` is 1 and `s_fault_part` is `ram`, so the same bit of the same row flips at the same moment. Now set the pass to 2 and the part to `cd`. The present lines ignore both variables and still flip RAM after replay 1. The new lines leave replay 1's rows alone and flip bit 0 of `cd` in row 16 after replay 2. Replay 3 then differs there, and the window should be reported as FAIL.

Bad input needs a defined result. The pass goes through `env_number` and `clamp` with bounds 1 and 2, so 0 gives 1 and 7 gives 2. A name such as `vram` is not in the list, so start-up prints that it is unknown and uses `ram`. Names are matched exactly, including case, because `sioR` and its siblings are mixed case. The check runs on the full environment string before it is copied into the eight-byte `s_fault_part`, so truncation cannot turn a bad name into a valid one. Because only a listed name or `ram` is ever copied, the pointer used at injection time is never null.

Start-up should also say where the fault is aimed, but only when the fault is on and the aim differs from the default. A plain fault run therefore prints the same start-up lines as before. The hosts call `psx_selfcheck_init` with the same three arguments, and its signature does not change. The comment above it lists the setting ranges, so it needs the new range and the fallback.

A test should pin down the start-up behaviour first: an unknown part is reported, a valid part with the fault on prints its aim, and the defaults print neither line. With a machine that can run whole windows, pass 1 should give a cold mismatch at the middle index and pass 2 a warm one. Running each listed name once would confirm that the mismatch line prints that same name.

@@ -63,6 +63,9 @@
 // Settings.
 uint32_t s_interval = 600, s_span = 32, s_prime = 1, s_mash_rate = 75, s_mash_seed = 0xC0FFEE;
 bool s_fault, s_mash;
+// Where the fault goes: the counted replay whose stored row is hit (1 or 2) and the digest's name.
+uint32_t s_fault_pass = 1;
+char s_fault_part[8] = "ram";
 
 int32_t s_phase = kOff;
 CPUState* s_cpu;
@@ -206,6 +209,35 @@
     return n;
 }
 
+// The digest the fault option flips, by the name sc_diff_parts prints for it; null for any other
+// name. The list is kept apart from the one in sc_diff_parts on purpose: a wrong entry there shows
+// up as a fault that goes unreported or is reported under another name.
+uint32_t* sc_fault_digest(SelfCheckRow& row, const char* name) {
+    const struct {
+        const char* name;
+        uint32_t* digest;
+    } parts[] = {
+        {"cpu", &row.core.cpu},
+        {"clk", &row.core.clk},
+        {"tim", &row.core.tim},
+        {"ram", &row.core.ram},
+        {"dirty", &row.core.dirty},
+        {"av", &row.av},
+        {"aux", &row.aux},
+        {"cd", &row.cd},
+        {"spad", &row.spad},
+        {"dma", &row.dma},
+        {"sioR", &row.sio.regs},
+        {"sioP", &row.sio.pads},
+        {"sioM", &row.sio.card},
+        {"sioT", &row.sio.pacing},
+    };
+    for (const auto& p : parts)
+        if (strcmp(p.name, name) == 0)
+            return p.digest;
+    return nullptr;
+}
+
 // Lists at most 12 registers as expected/now. " ..." is added when the cap is reached, even if
 // exactly 12 registers differ.
 void sc_dump_gpr_diff(const uint32_t* expected, const CPUState* cpu, const char* label) {
@@ -375,16 +407,15 @@
     }
     if (++s_replay_index < s_span)
         return;
-    if (s_pass == 1) {
-        // The flip lands in replay 1's stored RAM digest at the middle index (16 for span 32)
-        // after replay 1 has finished. Replay 2 therefore reports a cold mismatch there, then
-        // overwrites the row with its own.
-        if (s_fault) {
-            s_r1[s_span / 2].core.ram ^= 1u;
+    if (s_pass == 1 || s_pass == 2) {
+        // The flip lands in the stored row at the middle index (16 for span 32) after the chosen
+        // replay has finished. In replay 1's row, replay 2 reports a cold mismatch there and then
+        // overwrites the row with its own. In replay 2's row, replay 3 reports a warm mismatch and
+        // the window fails.
+        if (s_fault && s_pass == s_fault_pass) {
+            *sc_fault_digest(s_r1[s_span / 2], s_fault_part) ^= 1u;
             fprintf(stderr, "tarnis: selfcheck win#%u fault injected idx=%u\n", s_window, s_span / 2);
         }
-        schedule_reload();
-    } else if (s_pass == 2) {
         schedule_reload();
     } else {
         sc_report();
@@ -556,8 +587,8 @@
 extern "C" {
 
 // Enabled when the variable is set and does not start with '0'. It requires the HLE scheduler.
-// Every setting is clamped: interval 120–1000000, span 4–120, prime 0–4, rate 1–100, seed at least
-// 1. Idle skip is forced off.
+// Every numeric setting is clamped: interval 120–1000000, span 4–120, fault pass 1–2, prime 0–4,
+// rate 1–100, seed at least 1. An unknown fault part falls back to ram. Idle skip is forced off.
 void psx_selfcheck_init(CPUState* cpu, uint32_t bios_checksum, uint32_t entry_pc) {
     const char* on = env_value("PSX_RB_SELFCHECK");
     if (!on || on[0] == '0')
@@ -576,6 +607,15 @@
     s_interval = clamp(env_number("PSX_RB_SELFCHECK_INTERVAL", 600), 120, 1000000);
     s_span = clamp(env_number("PSX_RB_SELFCHECK_SPAN", 32), 4, kMaxSpan);
     s_fault = env_number("PSX_RB_SELFCHECK_FAULT", 0) != 0;
+    s_fault_pass = clamp(env_number("PSX_RB_SELFCHECK_FAULT_PASS", 1), 1, 2);
+    const char* part = env_value("PSX_RB_SELFCHECK_FAULT_PART");
+    if (part && !sc_fault_digest(s_r1[0], part)) {
+        fprintf(stderr, "tarnis: selfcheck — unknown fault part '%s', using ram\n", part);
+        part = nullptr;
+    }
+    snprintf(s_fault_part, sizeof s_fault_part, "%s", part ? part : "ram");
+    if (s_fault && (s_fault_pass != 1 || strcmp(s_fault_part, "ram") != 0))
+        fprintf(stderr, "tarnis: selfcheck — fault aimed at replay#%u part=%s\n", s_fault_pass, s_fault_part);
     s_prime = clamp(env_number("PSX_RB_SELFCHECK_PRIME", 1), 0, 4);
     s_mash = env_number("PSX_RB_SELFCHECK_MASH", 0) != 0;
     s_mash_rate = clamp(env_number("PSX_RB_SELFCHECK_MASH_RATE", 75), 1, 100);
